Editing a notebook's Pages list loses track of the pages behind the names. Inserting or deleting a name before the showing page silently brings up a different page. Moving or exchanging names does not carry the pages along, and assigning a new list discards every page with the controls on it, even where the name stays. Pages should keep their controls through moves, exchanges and assignments, with assigned names matched ignoring ASCII case, and the showing page should keep showing while it exists. If an assignment drops it, the first page shows. None of this should raise OnPageChanged.

TPageNames is a view rather than a container: its count and its strings come from the notebook's m_pages and their captions. Every operation on the list is therefore an operation on real TPage objects, which may carry controls. The list treats names well enough, but it is careless about which page object belongs to a name and about which page is showing.

The first problem is the meaning of m_pageIndex. It is a position, while the user thinks of the showing page as an object. Insert leaves m_pageIndex alone and then calls ShowActive, so an insertion at or before the showing position makes a different page visible. The comment on Insert even says so. Delete only clamps the index to the last page, so it has the same flaw whenever the removed page lies before the showing one and the index is still in range afterwards.

Take the pages General, Advanced and About with m_pageIndex at 1, so that Advanced shows. Under the present lines, Delete(0) leaves Advanced and About, the index 1 is still below the count of 2, and About appears. Insert(0, "Start") on the same three pages gives Start, General, Advanced, About with the index still 1, so General appears. In neither case has anyone asked for another page, and OnPageChanged says nothing. After the change, the first call leaves the index at 0 and the second leaves it at 2, and Advanced shows both times.

The second problem is that TPageNames does not override Move or Exchange, although TStrings declares both as virtual. The base versions know only strings and objects, so Move is probably a Delete followed by an insertion, and Exchange is probably two Put calls. Here Delete frees the page, so such a Move destroys the page's controls and puts an empty page under the same name. Put only sets a caption, so such an Exchange swaps the labels while the controls stay where they were. I infer this from the interface and should confirm it against the base implementation, but overriding both is right in either case.

The third problem is assignment. SetPages hands the list to Assign, and the base contract for a string list is to replace its content, which here means Clear followed by additions. Clear deletes the pages one by one from the end. Assigning a list that only adds a name, or only changes the order, therefore empties all the pages that were meant to stay.

I want one rule for all of these operations: remember the showing TPage before m_pages changes, then find its new position afterwards. Two small private helpers in TPageNames are enough, one that returns the showing page or null, and one that points m_pageIndex at a given page or at 0 when that page is not in the list. The alternative is index arithmetic in each operation, such as adding one on an insertion before the showing page. That works for Insert and Delete, but Move needs separate cases for each direction and Assign has no simple formula. Looking up the pointer is linear, which is not a concern because ShowActive already walks all pages.

Insert has one edge case that the pointer approach settles by itself. In an empty notebook there is no showing page, so the remembered pointer is null and the index becomes 0, which is the new page. This matters because callers clear the list and then add names, and the first added page has to show as it does today. Appending behind the showing page leaves its position unchanged.

Delete needs a distinction between removing the showing page and removing another one. When the showing page goes, I keep the existing clamp: with three pages and index 2 showing, deleting page 2 gives index 1, and deleting the last remaining page gives 0. When another page goes, the index follows the showing page. The decision compares pointers before the page is freed, so no freed pointer is searched for.

Move and Exchange check both indexes through Page before they touch m_pages, so a bad index raises the usual EListError with the list intact. They then rearrange the pointers and follow the showing page. Neither has to call ShowActive, because the same TPage is visible before and after. The captions travel with the page objects, so the names end up in the order that a string list would give.

For assignment I override Assign in TPageNames rather than put the logic into SetPages, so that a caller who assigns through GetPages gets the same result as one who uses the property. Each incoming name takes the first remaining page whose caption matches under SameText, the comparison that SetActivePage already uses for names. The matched page then receives the incoming spelling. With the pages General and Advanced, assigning "advanced", "General", "About" keeps both old pages in their new order and creates one page for About. A renamed entry cannot be recognised as the old page, so it counts as one name removed and another added.

Duplicates are handled by taking each page out of the remaining ones once it is matched. If the incoming list holds "A" twice and the notebook has one such page, the first entry gets that page and the second gets a new one. If two captions differ only in case, the first one in page order wins, which is consistent with how the notebook looks up names.

The order of steps inside Assign matters. All names are read before any page is freed, so a source list that depends on something placed on one of these pages is not read after its death. The index is settled next, then the unmatched pages are deleted, and ShowActive runs last, so a new page does not become visible beside one that is about to go. If the showing page is dropped, the index becomes 0, which is also where clearing and refilling leaves it today. A source that is not a TStrings still goes to the base Assign, and assigning the list to itself returns early.

OnPageChanged stays out of this. List edits do not raise it today, and in nearly all of these cases the showing page does not change any more, so there is nothing to report. Where it does change, because it was deleted or dropped by an assignment, staying silent matches the present behaviour. PageIndex itself can now change when pages are inserted, deleted, moved, exchanged or assigned, and a caller that caches the number will notice that. Existing tests append a page, show it and delete it again, and those steps give the same results as before.

A test should put a control on a page, show that page, and then check after each operation that GetPage at the new position is the same pointer, that it is visible, and that the control still has it as parent. It should cover Insert and Delete before the showing page, Move in both directions, Exchange, and an assignment that reorders, adds and drops names. It should also cover an assignment that drops the showing page, an insertion into an empty list, and Move with a bad target index, which must leave the pages as they were. A counter on OnPageChanged should stay at zero throughout.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvory::winlib {
 
@@ -56,38 +58,97 @@
 class TNotebook::TPageNames final : public TStrings {
 public:
     // Holds no strings of its own: the count and each string come from the notebook's m_pages and
-    // their captions, so editing the list edits the pages.
+    // their captions, so editing the list edits the pages. A page keeps its controls for as long as
+    // its name stays in the list, wherever the name goes, and the showing page keeps showing:
+    // m_pageIndex follows it to its new place. No edit of the list raises OnPageChanged.
     explicit TPageNames(TNotebook& notebook) : m_notebook(notebook) {}
 
     int32_t GetCount() const override { return m_notebook.GetPageCount(); }
     std::string Get(int32_t index) const override { return Page(index)->GetCaption(); }
     void Put(int32_t index, const std::string& s) override { Page(index)->SetCaption(s); }
-    // An index equal to the count appends. The new page is owned and parented by the notebook, and
-    // m_pageIndex is not moved, so inserting at or before it shows whichever page now sits at that
-    // index, without OnPageChanged.
+    // An index equal to the count appends. The new page stays hidden behind the showing one, even
+    // when it goes in before it; only in an empty notebook does the new page show.
     void Insert(int32_t index, const std::string& s) override {
         if (index < 0 || index > GetCount())
             throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-        auto* page = new TPage(&m_notebook);
-        page->SetCaption(s);
-        page->SetParent(&m_notebook);
-        page->SetAlign(TAlign::alClient);
+        const TPage* const shown = Shown();
+        TPage* const page = NewPage(s);
         m_notebook.m_pages.insert(m_notebook.m_pages.begin() + index, page);
+        Follow(shown);
         m_notebook.ShowActive();
     }
-    // Page checks the index before anything is erased. The clamp keeps m_pageIndex on a page: with
-    // three pages and index 2 showing, deleting page 2 leaves two pages and index 1; deleting the
-    // last page leaves index 0.
+    // Page checks the index before anything is erased. When the showing page itself goes, the page
+    // that takes its place shows, and the clamp keeps m_pageIndex on a page: with three pages and
+    // index 2 showing, deleting page 2 leaves two pages and index 1; deleting the last page leaves
+    // index 0.
     void Delete(int32_t index) override {
         TPage* page = Page(index);
+        const TPage* const shown = Shown();
         m_notebook.m_pages.erase(m_notebook.m_pages.begin() + index);
+        if (page == shown)
+            m_notebook.m_pageIndex = std::min(m_notebook.m_pageIndex, std::max(GetCount() - 1, 0));
+        else
+            Follow(shown);
         delete page;
-        if (m_notebook.m_pageIndex >= GetCount()) m_notebook.m_pageIndex = std::max(GetCount() - 1, 0);
         m_notebook.ShowActive();
     }
     // Deleting from the end keeps every remaining index valid while the loop runs.
     void Clear() override {
         while (GetCount() > 0) Delete(GetCount() - 1);
+    }
+    // The pages themselves change places, so each caption takes its controls along. Both indexes
+    // are checked before anything moves. The visible page stays the same one, so ShowActive has
+    // nothing to do.
+    void Exchange(int32_t index1, int32_t index2) override {
+        TPage* const first = Page(index1);
+        TPage* const second = Page(index2);
+        const TPage* const shown = Shown();
+        m_notebook.m_pages[static_cast<size_t>(index1)] = second;
+        m_notebook.m_pages[static_cast<size_t>(index2)] = first;
+        Follow(shown);
+    }
+    // [newIndex] is the page's place in the finished list. As in Exchange, the page object moves
+    // and both indexes are checked first.
+    void Move(int32_t curIndex, int32_t newIndex) override {
+        TPage* const page = Page(curIndex);
+        Page(newIndex);
+        const TPage* const shown = Shown();
+        std::vector<TPage*>& pages = m_notebook.m_pages;
+        pages.erase(pages.begin() + curIndex);
+        pages.insert(pages.begin() + newIndex, page);
+        Follow(shown);
+    }
+    // Each name takes over the first page not yet taken whose caption matches (ASCII case-blind, as
+    // in SetActivePage) and gives it its own spelling; a name without such a page gets a new one.
+    // Pages that no name took are deleted. If the showing page is among them, the first page shows.
+    void Assign(const TPersistent* source) override {
+        const auto* names = dynamic_cast<const TStrings*>(source);
+        if (!names) {
+            TStrings::Assign(source);
+            return;
+        }
+        if (names == this) return;
+        const TPage* const shown = Shown();
+        std::vector<TPage*> left = m_notebook.m_pages;
+        std::vector<TPage*> arranged;
+        for (int32_t i = 0; i < names->GetCount(); ++i) {
+            const std::string name = names->Get(i);
+            const auto match = std::find_if(left.begin(), left.end(), [&name](const TPage* page) {
+                return SameText(page->GetCaption(), name);
+            });
+            if (match == left.end()) {
+                arranged.push_back(NewPage(name));
+                continue;
+            }
+            (*match)->SetCaption(name);
+            arranged.push_back(*match);
+            left.erase(match);
+        }
+        // The source is not read any more from here on: it may belong to a page that goes now.
+        m_notebook.m_pages = std::move(arranged);
+        Follow(shown);
+        for (TPage* page : left) delete page;
+        m_notebook.ShowActive();
     }
 
 private:
@@ -95,6 +156,25 @@
         if (index < 0 || index >= GetCount())
             throw EListError("List index out of bounds (" + std::to_string(index) + ")");
         return m_notebook.m_pages[static_cast<size_t>(index)];
+    }
+    // A page owned and parented by the notebook, but not in m_pages yet.
+    TPage* NewPage(const std::string& caption) {
+        auto* page = new TPage(&m_notebook);
+        page->SetCaption(caption);
+        page->SetParent(&m_notebook);
+        page->SetAlign(TAlign::alClient);
+        return page;
+    }
+    // The page at m_pageIndex; null when there are no pages.
+    const TPage* Shown() const {
+        return m_notebook.m_pageIndex < GetCount() ? Page(m_notebook.m_pageIndex) : nullptr;
+    }
+    // Points m_pageIndex at the place [shown] has in m_pages now, or at the first page when it is
+    // null or not there any more.
+    void Follow(const TPage* shown) {
+        const std::vector<TPage*>& pages = m_notebook.m_pages;
+        const auto at = std::find(pages.begin(), pages.end(), shown);
+        m_notebook.m_pageIndex = at == pages.end() ? 0 : static_cast<int32_t>(at - pages.begin());
     }
     TNotebook& m_notebook;
 };
@@ -141,7 +221,8 @@
 TStrings* TNotebook::GetPages() const { return m_names.get(); }
 
 void TNotebook::SetPages(TStrings* value) {
-    // A null list and the list itself are ignored.
+    // A null list and the list itself are ignored. Pages whose names are in the new list stay, with
+    // their controls (see TPageNames::Assign).
     if (value && value != m_names.get()) m_names->Assign(value);
 }
 
